The scene tests watch subsystem updates with a plain counter, so they can tell how often a subsystem was updated, but not for which scene or in which order. A scene that passed another scene's state, or ran its subsystems in the wrong order, would still give the right count. We want the tests to show which subsystem was updated for which scene, and in what order. The ordinary step, a direct update of a scene's subsystems and a forced update should be checked this way. The forced update should also be shown to run no template step callbacks.

`StateSubsystem::update` does one thing today: it raises `updates`. Its parameter is not even named, so the state that the scene hands over is ignored. The comment above it says that the counter belongs to the subsystem and adds up the updates of all scenes that use the instance. That makes it good for "how often" and useless for "for whom" and "in what order".

`UpdateRunsItsStepsInOrder` shows the consequence. It expects `counter->updates` to be 2 after two updates, and still 3 once a blocked scene has been asked to update. Suppose a scene passed the state of some other scene. The counter would go from 0 to 2 all the same, and both checks would pass. The same holds for two subsystems visited in the wrong order, because each would still count one update per call.

`Scene.h` makes promises that a count cannot reach. `update_systems` is described as every subsystem's update for this scene, in registration order, and `force_update_instances` as the cameras and every subsystem's update, without callbacks. Both are public and scripts or editor code probably depend on them, so I want each promise pinned by a direct call rather than only through `update`.

The helper therefore gets a text entry per update, made of a label and the id of the scene that the state belongs to, for example `watch:1`. The entries go into a list outside the subsystem, so several subsystems can write to the same one. With one list per subsystem I could check the scene but not the order between subsystems, which is half of the point. The entries are plain strings without spaces, so `join` turns them into a single expected text, in the way the tests already compare `h.log()`.

I considered replacing the counter with the size of the list, but the existing checks on `updates` are useful as they stand and should keep working for an instance that has no list. So `trace` is a pointer that defaults to null, and an instance without it only counts, exactly as now. I also considered writing the entries into the Lua log next to the `step` lines. That would force the expected string in `UpdateRunsItsStepsInOrder` to fix where the subsystem update falls among the callbacks, and I have no documented statement of that position, so I keep the two records apart.

Reading `state->scene->id` needs a state that is not null and whose scene is set. The subsystem interface allows a null state where a scene holds none, but this helper exists to give every scene a state, so I rely on that and add no guard. If the state were ever missing in a traced test, a crash there would be a fair signal. The list has to outlive the subsystem that points at it, and the harness probably keeps the subsystem alive until it is destroyed. For that reason each test declares `trace` before `Harness h`, so that the list is destroyed last.

Three tests need the same setup: create the subsystem, set its label, point it at the list and register it. A small function, `watch_updates`, does this and uses the registration name as the label, so an entry always carries the name under which the subsystem was registered. It returns the subsystem, because `UpdateRunsItsStepsInOrder` still reads `counter->updates`.

For the direct call I use two subsystems, registered as `walls` and then `doors`, and two scenes with ids 1 and 2. The names run against alphabetical order, so a walk sorted by name would be caught. Scene 2 is updated first and scene 1 second, and the expected text is `walls:2 doors:2 walls:1 doors:1`. With the present helper each of the two counters would read 2 here, whatever the order and whichever states were passed. If both calls wrongly used the states of scene 1, the new text would be `walls:1 doors:1 walls:1 doors:1` and the test would fail.

For the forced update I switch `log_steps` on, empty the log after creation and call `force_update_instances` once. The list must read `watch:1` and the log must be empty. An empty log alone would prove little if the template logged nothing in the first place, so the test then runs an ordinary update on the same scene and expects the log to hold something. I leave the exact content of that log open, since the ordinary update already has its own strict check of the callback order.

In `UpdateRunsItsStepsInOrder` the counter checks stay and each gets a companion on the list: `watch:1 watch:1` after the two updates, and `watch:1 watch:1 watch:1` at the end, where the blocked update must have contributed no entry. The single scene in that test is the first one created by a fresh harness, so its id is 1. No engine code has to change, because the expectations follow from what the scene's interface already states.

@@ -41,9 +41,28 @@
     }
     // The counter belongs to the subsystem, not to a state, so it adds up the updates of all
     // scenes that use this instance.
-    void update(OrvEngine::SubsystemState*) override { ++updates; }
+    void update(OrvEngine::SubsystemState* state) override {
+        ++updates;
+        // Names the subsystem and the scene whose state was passed, which the counter cannot tell.
+        if (trace)
+            trace->push_back(label + ":" + std::to_string(state->scene->id));
+    }
     int updates = 0;
+    std::string label;
+    // Not owned. Subsystems that share one list show the order they were updated in. It may stay
+    // null, in which case updates are only counted.
+    std::vector<std::string>* trace = nullptr;
 };
+
+// Registers a subsystem that writes its updates to the list as "name:scene id". Declare the list
+// before the harness, so that it outlives the subsystem.
+std::shared_ptr<StateSubsystem> watch_updates(Harness& h, const char* name, std::vector<std::string>& trace) {
+    auto subsystem = std::make_shared<StateSubsystem>();
+    subsystem->label = name;
+    subsystem->trace = &trace;
+    h.systems->register_system(name, subsystem);
+    return subsystem;
+}
 
 // Stands in for "__render": records the render state at each pass.
 class RenderSubsystem : public OrvEngine::ObjectEmptySubsystem {
@@ -219,9 +238,9 @@
 }
 
 TEST(Scene, UpdateRunsItsStepsInOrder) {
-    Harness h;
-    auto counter = std::make_shared<StateSubsystem>();
-    h.systems->register_system("watch", counter);
+    std::vector<std::string> trace;
+    Harness h;
+    auto counter = watch_updates(h, "watch", trace);
     h.run(R"(
         log_steps = true
         function ui_update(self) rec('ui_update', self.tag) return false end
@@ -236,6 +255,7 @@
     // number before it is raised, so two updates log 0 and 1 and leave step at 2.
     EXPECT_EQ(h.log(), "ui_update:menu menu:step:0 menu:step_end:0 ui_update:menu menu:step:1 menu:step_end:1");
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(join(trace), "watch:1 watch:1");
     EXPECT_EQ(s->step, 2);
     EXPECT_FALSE(r.takes_focus);
     EXPECT_FALSE(r.blocks_updates);
@@ -257,7 +277,42 @@
     EXPECT_EQ(h.log(), "");
     EXPECT_EQ(s->step, 3);
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(join(trace), "watch:1 watch:1 watch:1");
     EXPECT_FALSE(none.blocks_updates);
+}
+
+TEST(Scene, UpdateSystemsPassesOwnStatesInRegistrationOrder) {
+    std::vector<std::string> trace;
+    Harness h;
+    // Registered against alphabetical order, so a walk sorted by name would show.
+    watch_updates(h, "walls", trace);
+    watch_updates(h, "doors", trace);
+    h.templates({"menu"});
+    Scene* a = h.create("menu");
+    Scene* b = h.create("menu");
+    ASSERT_TRUE(a && b);
+    // The later scene goes first, so the ids in the list follow the calls and not the creation.
+    b->update_systems();
+    a->update_systems();
+    EXPECT_EQ(join(trace), "walls:2 doors:2 walls:1 doors:1");
+}
+
+TEST(Scene, ForcedUpdateReachesSubsystemsWithoutCallbacks) {
+    std::vector<std::string> trace;
+    Harness h;
+    watch_updates(h, "watch", trace);
+    h.run("log_steps = true");
+    h.templates({"menu"});
+    Scene* s = h.create("menu");
+    // Drops what creation recorded.
+    h.log();
+    s->force_update_instances();
+    EXPECT_EQ(join(trace), "watch:1");
+    EXPECT_EQ(h.log(), "");
+    // An ordinary update of the same scene does log, so the empty log above means something.
+    StepResult r;
+    s->update(r);
+    EXPECT_NE(h.log(), "");
 }
 
 TEST(Scene, FadeFactorFollowsTheTransition) {
